The well defect dialog records only the defects ticked in the segment that is shown when OK is pressed. Ticks left in the other segment are dropped, and nothing tells the operator so. Please let the dialog's window title show how many ticked defects OK would record. When the other segment holds ticked defects that would be lost, the title should also name that segment and say how many. A defect that is ticked in both segments is recorded anyway, so it must not count as lost. The title should follow ticking and segment switching. The recorded result stays as it is.

GetInfo clears m_strListDefect and then fills it from one pair of vectors, chosen by m_nSegIndex. With kWellSegment it takes the ticked boxes of m_vecOuterWell and m_vecInnerWell, otherwise those of m_vecOuterInlet and m_vecInnerInlet. That rule is intended, because the class is documented as counting only the segment shown when OK is pressed. The weakness is that the operator gets no hint of it. Ticks in the pair that is not chosen vanish on OK, and by then the dialog is closed.

Suppose the operator ticks one defect under 雨水口, switches to 检查井, ticks two others there and presses OK. Under the present lines m_strListDefect holds the two well defects, and the inlet defect is gone without a word. With the new lines the result is the same two names, but the title ends in （已选 2 项，雨水口 1 项不保存） before OK is pressed. The operator can then switch back or accept the loss knowingly.

I keep the recording rule itself. Merging both segments into the result would contradict the documented behaviour, and a caller that reads m_strListDefect after exec() returned 1 would get names it does not get today. A confirmation box on OK would also make the loss visible, but it adds a modal step to a routine action and would block any code that drives the dialog without a user. A passive display costs the operator nothing.

The window title is the place that needs no new widget. A label would have to go into the form, which is a separate file, and inserting one from code would depend on how that form is laid out. The title exists on any dialog, and a change of its text does not touch the layout. I read windowTitle() once in Init and append the summary to that saved text each time, so the suffix never piles up. I join the two with plain concatenation, so a percent sign in the title cannot be mistaken for a placeholder.

The count has to agree with what OK records, so both should come from the same code. I introduce TickedNames, which collects the ticked names of an outer and an inner vector in that order, and GetInfo assigns its result directly. The order of names stays outer first and inner second, as in the present branches. If a name is ticked in both the outer and the inner list of one segment, it appears twice in the result today. It still does, and the count says two because two entries are recorded.

The number of lost defects needs more care than the size of the hidden list. A name can belong to a well list and an inlet list at once, and opening the dialog with such a name probably ticks both boxes. If that name is the only one ticked, a plain count would claim that one inlet defect is lost, although the same name is recorded through the well segment. TickedSummary therefore counts only those hidden names that the shown list does not contain. In this case the title ends in （已选 1 项）, with no warning.

The summary depends on the ticks and on the segment, so it must be refreshed on both. I connect toggled of each box in the four vectors, and also currentChanged of segWellType. Direct connections run in the order in which they are made, and the connection to OnSegmentChanged is made earlier in Init. That slot should therefore have stored the new index before the summary reads m_nSegIndex. I put this ordering into a comment, because swapping the two connections would make the title lag one switch behind.

I make these connections at the end of Init, after SetInfo and UpdateCheckBox. Connecting earlier would recompute the title for each box that is ticked while the dialog is being prepared. One explicit call then sets the initial text, so a dialog with nothing ticked opens with （已选 0 项）. The logic stays in a lambda in Init, since a new member function or a stored title would need a change to the class declaration, and one saved string does not justify that.

The segment names 检查井 and 雨水口 now serve both the tabs and the title, so I take them from the same two local strings. The two new texts go through tr in the class's own context. The program has an English setting, so its translation file probably needs entries for them, and until then they appear in Chinese. One side effect remains: a title that a caller sets after construction is replaced at the next tick or switch. I still have to check that no caller does this.

A test should pin the title for an empty selection, for ticks in the shown segment alone, for a distinct name ticked in the hidden segment, and for a name shared by both segments. It should also switch the segment and expect the two counts to change roles. Finally, it should press OK with ticks on both sides and check that m_strListDefect holds the shown segment's names alone, outer before inner.

@@ -26,6 +26,32 @@
             names << box->text();
     }
 }
+
+QStringList TickedNames(const QVector<QCheckBox *> &outer, const QVector<QCheckBox *> &inner)
+{
+    QStringList names;
+    AppendTicked(outer, names);
+    AppendTicked(inner, names);
+    return names;
+}
+
+// Title suffix: how many defects OK would record, and how many ticked in the
+// hidden segment it would drop. A hidden name that is ticked in the shown
+// segment too is recorded anyway, so it does not count as dropped.
+QString TickedSummary(const QStringList &shown, const QStringList &hidden, const QString &hiddenSegment)
+{
+    int dropped = 0;
+    for (const QString &name : hidden) {
+        if (!shown.contains(name))
+            ++dropped;
+    }
+    if (dropped == 0)
+        return WellDefectOptionsDlg::tr("（已选 %1 项）").arg(shown.size());
+    return WellDefectOptionsDlg::tr("（已选 %1 项，%2 %3 项不保存）")
+        .arg(shown.size())
+        .arg(hiddenSegment)
+        .arg(dropped);
+}
 } // namespace
 
 WellDefectOptionsDlg::WellDefectOptionsDlg(SonarSysConfigParam sysParam, QStringList defects, QWidget *parent)
@@ -42,7 +68,9 @@
 
 void WellDefectOptionsDlg::Init()
 {
-    ui->segWellType->addTab({tr("检查井"), tr("雨水口")}, kWellSegment);
+    const QString wellName = tr("检查井");
+    const QString inletName = tr("雨水口");
+    ui->segWellType->addTab({wellName, inletName}, kWellSegment);
     connect(ui->segWellType, &QSegment::currentChanged, this, &WellDefectOptionsDlg::OnSegmentChanged);
 
     InitCheckBoxs(m_SysParam.strListOuterWellDefect, m_vecOuterWell, ui->OuterWellWidget);
@@ -54,6 +82,22 @@
     SetInfo();
     ui->segWellType->setCurrentIndex(m_nSegIndex, false);
     UpdateCheckBox();
+
+    const QString title = windowTitle();
+    const auto showSummary = [this, title, wellName, inletName]() {
+        const QStringList wellDefects = TickedNames(m_vecOuterWell, m_vecInnerWell);
+        const QStringList inletDefects = TickedNames(m_vecOuterInlet, m_vecInnerInlet);
+        setWindowTitle(title + (m_nSegIndex == kWellSegment
+                                    ? TickedSummary(wellDefects, inletDefects, inletName)
+                                    : TickedSummary(inletDefects, wellDefects, wellName)));
+    };
+    for (const QVector<QCheckBox *> *group : {&m_vecOuterWell, &m_vecInnerWell, &m_vecOuterInlet, &m_vecInnerInlet}) {
+        for (const QCheckBox *box : *group)
+            connect(box, &QCheckBox::toggled, this, showSummary);
+    }
+    // Connected after OnSegmentChanged, which has to set m_nSegIndex first.
+    connect(ui->segWellType, &QSegment::currentChanged, this, showSummary);
+    showSummary();
 }
 
 void WellDefectOptionsDlg::InitCheckBoxs(const QStringList &texts, QVector<QCheckBox *> &boxes,
@@ -81,14 +125,8 @@
 
 void WellDefectOptionsDlg::GetInfo()
 {
-    m_strListDefect.clear();
-    if (m_nSegIndex == kWellSegment) {
-        AppendTicked(m_vecOuterWell, m_strListDefect);
-        AppendTicked(m_vecInnerWell, m_strListDefect);
-    } else {
-        AppendTicked(m_vecOuterInlet, m_strListDefect);
-        AppendTicked(m_vecInnerInlet, m_strListDefect);
-    }
+    m_strListDefect = m_nSegIndex == kWellSegment ? TickedNames(m_vecOuterWell, m_vecInnerWell)
+                                                  : TickedNames(m_vecOuterInlet, m_vecInnerInlet);
 }
 
 // The leaving groups are hidden before the coming ones are shown: showing a
